The chorus checks only cover songs that have a chorus. Nothing checks what is proposed for sounds that repeat nothing, although the analysis documents an answer for them. Please cover noise that turns loud halfway, pure silence, and a tone shorter than a ringtone, so that a wrong proposal for such files is caught. These checks should run without rendering the ten songs first.

The one check here, TheProposalStartsWhereAChorusStartsInNineSongsOfTen, counts how many proposals start on a chorus and expects at least 9 hits. It says nothing about a file with no chorus at all. The analysis header does document that case: a song without repetition has its most energetic stretch as a candidate, or nothing when it is silent. ProposalFor also documents that a song no longer than the requested length is proposed whole, and that a missing candidate gives the song's start. A regression in any of these rules would leave the count of hits untouched.

I could hang the new cases on ChorusTest, since it already has a folder_. But its suite state is the plans and the made_ flags for ten rendered songs, and running a single silence check would pay for all of that rendering. I prefer a small separate fixture, UnrepeatedSoundTest, which creates its own folder per test and removes it afterwards. The folder name carries the process id, so parallel runs do not collide. The sounds come from the existing MP3 fixture makers, so no new way of producing audio is needed.

For noise I use MakeQuietLoudMp3 with 60 seconds, which is quiet up to 30 s and loud after it. The exact start depends on beat tracking, and beats in noise are arbitrary, so I do not pin it. I require the midpoint of the proposal to lie after 30 s. A proposal from 31 s to 60 s has its midpoint at 45.5 s and passes, while one from 0 s to 30 s has it at 15 s and fails. A start slightly before the change in level still passes, which is right, because most of the ringtone is then loud.

For silence I use the same maker with a level of 0, which scales every sample to zero. The analysis must still finish, because silence is a valid song and not a decoding failure. It must offer no candidates, and asking for candidate 0 anyway must give a start of 0. I leave the end of that proposal unchecked, since the header only promises the start.

For the short case, a 20 second tone is below kProposalSeconds, which is 30, so the proposal must run from 0 to about 20 with no fade. I allow 0.1 s on the end, because the decoded length of an MP3 may differ slightly from the length asked for. Whether the tone has candidates does not matter to this rule, so I do not check it. Each test asserts that its file was made and that the analysis finished before looking at the proposal, so a missing encoder shows up as its own failure. The existing threshold of 9 hits stays as it is, and these sounds do not enter that count.

@@ -115,6 +115,20 @@
     static inline std::vector<char> made_;
 };
 
+// Sounds that repeat nothing, each made by its own test in a folder of their
+// own: none of these tests needs the ten songs.
+class UnrepeatedSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("sundrel-unrepeated-" + std::to_string(::getpid()));
+};
+
 TEST_F(ChorusTest, TheProposalStartsWhereAChorusStartsInNineSongsOfTen) {
     int hits = 0;
     for (std::size_t i = 0; i < plans_.size(); ++i) {
@@ -146,4 +160,34 @@
     EXPECT_GE(hits, 9);
 }
 
+TEST_F(UnrepeatedSoundTest, NoiseIsProposedWhereItIsLoud) {
+    // Quiet up to 30 s, loud from there on.
+    ASSERT_TRUE(fixture::MakeQuietLoudMp3(folder_ / "noise.mp3", 60, fixture::BitRateMode::Cbr128));
+    const SongAnalysis analysis = AnalyseSong(folder_ / "noise.mp3");
+    ASSERT_TRUE(analysis.Finished);
+    ASSERT_FALSE(analysis.Candidates.empty());
+    const Proposal proposal = ProposalFor(analysis, 0);
+    // Beats in noise fall anywhere, so only most of the proposal must be loud.
+    EXPECT_GT((proposal.StartSeconds + proposal.EndSeconds) / 2, 30);
+}
+
+TEST_F(UnrepeatedSoundTest, SilenceHasNoCandidatesAndIsProposedFromItsStart) {
+    // A level of 0 leaves nothing of the noise.
+    ASSERT_TRUE(fixture::MakeQuietLoudMp3(folder_ / "silence.mp3", 60, {"-b", "128"}, 1, 0.0));
+    const SongAnalysis analysis = AnalyseSong(folder_ / "silence.mp3");
+    ASSERT_TRUE(analysis.Finished);
+    EXPECT_TRUE(analysis.Candidates.empty());
+    EXPECT_EQ(ProposalFor(analysis, 0).StartSeconds, 0);
+}
+
+TEST_F(UnrepeatedSoundTest, AToneShorterThanAProposalIsProposedWhole) {
+    ASSERT_TRUE(fixture::MakeToneMp3(folder_ / "tone.mp3", 20));
+    const SongAnalysis analysis = AnalyseSong(folder_ / "tone.mp3");
+    ASSERT_TRUE(analysis.Finished);
+    const Proposal proposal = ProposalFor(analysis, 0);
+    EXPECT_EQ(proposal.StartSeconds, 0);
+    EXPECT_NEAR(proposal.EndSeconds, 20, 0.1);
+    EXPECT_EQ(proposal.FadeOutSeconds, 0);
+}
+
 }  // namespace
